SegmentIntersection2D is hard to check because it says the same things many times over. The case of a segment shorter than the tolerance is written out twice, once for A and once for B, and nearly every contact repeats the same write-then-return pair. Long runs of loose coordinates make a swapped index easy to miss. Please simplify the function so that each rule is stated once and the order of the checks is easy to read. Callers must notice nothing: the same contact kinds, the same reported points and the same signature.

SegmentIntersection2D takes its four points as eight doubles and keeps them loose to the end. Every test on an end therefore spells out four or six coordinates, and the only way to see that a call concerns P3 against the line of P1P2 is to read all the indices. The geometry is simple, but the text hides it, and a mistyped index would still compile.

The worst repetition is in the branch for a segment shorter than the tolerance. When A is short, the code compares P1 and then P2 with both ends of B, using la as an extra limit, and finally asks whether either end lies on B's line. When only B is short, it does the same for P3 and P4 against A, using lb. These are one rule with the roles exchanged, yet only the copy for A carries comments, so a reader has to compare the two line by line to learn that they agree.

The second repetition is the pair of a Put call and a return of the kind. It appears for each contact in the short, several-pairs and end-on-end cases, sometimes over two lines and sometimes squeezed into one. The point and its kind belong together, so I want a single expression that states both.

I start by giving the four ends names as Point2D values p1 to p4. Point2D already offers what is needed here. Its operator== is PointsEqual2D, with the bounds included, and the free SquaredDistance computes the same sum of squared differences as SquaredDistance2D. The sign of each difference may flip, but it is squared, so the values compared with t2, la and lb are the same.

Three small helpers go next to Put. Contact writes a point through Put and returns the kind, so null outputs are still skipped in one place. OnLine and InBox forward to PointsCollinear2D and PointInSegmentBox with points instead of coordinates. They add no tolerance or rule of their own, and the public functions keep their signatures.

For the short segment I choose references s1 and s2 for its ends, o1 and o2 for the ends of the other segment, and ls for its squared length. If A is short these are P1, P2, P3, P4 and la; otherwise they are P3, P4, P1, P2 and lb. A lambda, meets, holds the acceptance rule: the squared distance is below ls and the two ends are equal by tolerance. Both the distance and the equality are symmetric, so it does not matter that the B case now names the short end first.

Another option would be for the function to call itself with A and B exchanged when only B is short. I reject it because the branch does not always return. When a short segment has an end on the other's line, control falls through to the general steps, and those are not symmetric: the end-on-end step reports P1 or P2, and the parallel step has a fixed preference among the four ends. An exchange there could change the reported point, whereas references confined to the branch leave the later steps with the original roles.

A concrete pair shows the mirror at work. Take a tolerance of 1, A from (0, 0) to (0.5, 0) and B from (0.3, 0) to (5, 0). Here la is 0.25 and the squared distance from P1 to P3 is 0.09, so the present code writes (0, 0) and returns 2. With the segments exchanged, lb is 0.25, the same 0.09 is compared, and P3, again (0, 0), is written with kind 2. In the new form s1 is P1 in the first call and P3 in the second, and both calls give the same answers as today.

That exchanged call also shows a detail to preserve. The header says that for kind 2 the point is A's end, but when only B is short this branch reports an end of B. Changing that would be a change of behaviour, so it stays as it is and would need its own decision.

In the several-pairs case the separate answer for n equal to 4 turns out to be redundant. If all four flags are set, then c13 and c14 are set, and the first test below already reports P1 with kind 1. With a tolerance of 1, A from (0, 0) to (1, 0) and B from (0.5, -0.5) to (0.5, 0.5) both have squared length 1, so neither is short, while every end pair has squared distance 0.5. Today the n equal to 4 test returns 1 with (0, 0); afterwards the c13 and c14 test returns the same. The condition n >= 2 can then join the else directly, and its comment has to say that n = 4 is covered.

The parallel step computes four box flags, returns 0 if none is set, and then picks a point through an else chain that starts at P2 and goes back to P3. I write that as four early returns in the same order, followed by return 0. The outputs are still untouched when no end is inside. For A from (0, 0) to (4, 0) and B from (1, 0) to (3, 0), neither P2 nor P1 lies in B's box at the default tolerance, so P4 at (3, 0) is reported with kind 3 both before and after.

The final crossing step needs more restraint. It writes px and py before deciding whether the crossing counts, so a caller can receive a point together with kind 0. I leave that Put and the line mode return alone, and only the last box test uses InBox. The finite check under line mode is likewise unchanged, so NaN input is still answered as it is now.

Callers depend on the exact kind and not merely on whether it is nonzero. Segment3D.cpp, for instance, accepts only a result of 1 from this function. A slip that turned a 1 into a 2 or a 3 would therefore silently drop a crossing there, which is why I keep the order of every check as it stands and do not tidy it further.

A test should pin both halves of the short case with the same pair of segments exchanged, checking the written point as well as the kind. It should also cover the pair with four near ends, a parallel overlap where several ends are inside so that the preference for P2 is visible, and a parallel pair on one line without overlap, where the outputs keep their earlier values. A call with null outputs is worth including too, since every contact still has to go through Put. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -25,6 +25,21 @@
   if (ox) *ox = x;
   if (oy) *oy = y;
 }
+
+// Writes the contact point p through Put and returns its kind.
+short Contact(double* ox, double* oy, const Point2D& p, short kind) {
+  Put(ox, oy, p.x, p.y);
+  return kind;
+}
+
+// PointsCollinear2D and PointInSegmentBox for the segment ab and the point p.
+bool OnLine(const Point2D& a, const Point2D& b, const Point2D& p) {
+  return PointsCollinear2D(a.x, a.y, b.x, b.y, p.x, p.y) != 0;
+}
+
+bool InBox(const Point2D& a, const Point2D& b, const Point2D& p) {
+  return PointInSegmentBox(a.x, a.y, b.x, b.y, p.x, p.y) != 0;
+}
 }  // namespace
 
 short PointsEqual3D(const Point3D& a, const Point3D& b) { return PointsEqual3D(a.x, a.y, a.z, b.x, b.y, b.z); }
@@ -87,15 +102,13 @@
   // All end distances below are compared squared against t2, so no square roots are needed; a
   // squared value under t2 means a distance under t.
   const double t2 = t * t;
+  const Point2D p1(x1, y1), p2(x2, y2), p3(x3, y3), p4(x4, y4);
   // 1. Lengths and end-pair distances (all squared).
-  const double la = SquaredDistance2D(x1, y1, x2, y2);
-  const double lb = SquaredDistance2D(x3, y3, x4, y4);
-  const double d13 = SquaredDistance2D(x1, y1, x3, y3);
-  const double d14 = SquaredDistance2D(x1, y1, x4, y4);
-  const double d23 = SquaredDistance2D(x2, y2, x3, y3);
-  const double d24 = SquaredDistance2D(x2, y2, x4, y4);
+  const double la = SquaredDistance(p1, p2);
+  const double lb = SquaredDistance(p3, p4);
   // Each c flag marks an end pair closer than t, and n counts them from 0 to 4.
-  const bool c13 = d13 < t2, c14 = d14 < t2, c23 = d23 < t2, c24 = d24 < t2;
+  const bool c13 = SquaredDistance(p1, p3) < t2, c14 = SquaredDistance(p1, p4) < t2;
+  const bool c23 = SquaredDistance(p2, p3) < t2, c24 = SquaredDistance(p2, p4) < t2;
   const int n = c13 + c14 + c23 + c24;
 
   const bool aShort = la < t2, bShort = lb < t2;
@@ -105,86 +118,55 @@
       // Two point-like segments touch only when some pair of their ends lies within t, and P1 is
       // reported.
       if (n == 0) return 0;
-      Put(ox, oy, x1, y1);
-      return 1;
+      return Contact(ox, oy, p1, 1);
     }
-    if (aShort) {
-      // An end pair of a short A is accepted only when its squared distance is also below A's own
-      // squared length, in addition to PointsEqual2D.
-      if ((d13 < la && PointsEqual2D(x1, y1, x3, y3)) || (d14 < la && PointsEqual2D(x1, y1, x4, y4))) {
-        Put(ox, oy, x1, y1);
-        return 2;
-      }
-      if ((d23 < la && PointsEqual2D(x2, y2, x3, y3)) || (d24 < la && PointsEqual2D(x2, y2, x4, y4))) {
-        Put(ox, oy, x2, y2);
-        return 2;
-      }
-      // A short segment with neither end on B's line misses B; one with an end on the line falls
-      // through to the general steps.
-      if (!PointsCollinear2D(x3, y3, x4, y4, x1, y1) && !PointsCollinear2D(x3, y3, x4, y4, x2, y2)) return 0;
-    } else {
-      if ((d13 < lb && PointsEqual2D(x1, y1, x3, y3)) || (d23 < lb && PointsEqual2D(x2, y2, x3, y3))) {
-        Put(ox, oy, x3, y3);
-        return 2;
-      }
-      if ((d14 < lb && PointsEqual2D(x1, y1, x4, y4)) || (d24 < lb && PointsEqual2D(x2, y2, x4, y4))) {
-        Put(ox, oy, x4, y4);
-        return 2;
-      }
-      if (!PointsCollinear2D(x1, y1, x2, y2, x3, y3) && !PointsCollinear2D(x1, y1, x2, y2, x4, y4)) return 0;
-    }
-  } else {
-    // 3. Several coinciding end pairs.
-    if (n == 4) {
-      Put(ox, oy, x1, y1);
-      return 1;
-    }
-    // When one end is near both ends of the other segment, that end is reported; the only
-    // remaining combinations with n >= 2 are the two segments sharing both ends, answered 0.
-    if (n >= 2) {
-      if (c13 && c14) { Put(ox, oy, x1, y1); return 1; }
-      if (c23 && c24) { Put(ox, oy, x2, y2); return 1; }
-      if (c13 && c23) { Put(ox, oy, x3, y3); return 1; }
-      if (c14 && c24) { Put(ox, oy, x4, y4); return 1; }
-      return 0;
-    }
+    // s1s2 is the short segment, A or B, with squared length ls; o1o2 is the other one.
+    const Point2D& s1 = aShort ? p1 : p3;
+    const Point2D& s2 = aShort ? p2 : p4;
+    const Point2D& o1 = aShort ? p3 : p1;
+    const Point2D& o2 = aShort ? p4 : p2;
+    const double ls = aShort ? la : lb;
+    // An end pair is accepted only when its squared distance is also below the short segment's own
+    // squared length, in addition to PointsEqual2D.
+    const auto meets = [ls](const Point2D& s, const Point2D& o) { return SquaredDistance(s, o) < ls && s == o; };
+    if (meets(s1, o1) || meets(s1, o2)) return Contact(ox, oy, s1, 2);
+    if (meets(s2, o1) || meets(s2, o2)) return Contact(ox, oy, s2, 2);
+    // A short segment with neither end on the other's line misses it; one with an end on the line
+    // falls through to the general steps.
+    if (!OnLine(o1, o2, s1) && !OnLine(o1, o2, s2)) return 0;
+  } else if (n >= 2) {
+    // 3. Several coinciding end pairs. When one end is near both ends of the other segment, that
+    // end is reported, P1 first, which also covers n = 4; the only remaining combinations are the
+    // two segments sharing both ends, answered 0.
+    if (c13 && c14) return Contact(ox, oy, p1, 1);
+    if (c23 && c24) return Contact(ox, oy, p2, 1);
+    if (c13 && c23) return Contact(ox, oy, p3, 1);
+    if (c14 && c24) return Contact(ox, oy, p4, 1);
+    return 0;
   }
 
   // 4. End on end.
-  if (PointsEqual2D(x1, y1, x3, y3) || PointsEqual2D(x1, y1, x4, y4)) {
-    Put(ox, oy, x1, y1);
-    return 2;
-  }
-  if (PointsEqual2D(x2, y2, x3, y3) || PointsEqual2D(x2, y2, x4, y4)) {
-    Put(ox, oy, x2, y2);
-    return 2;
-  }
+  if (p1 == p3 || p1 == p4) return Contact(ox, oy, p1, 2);
+  if (p2 == p3 || p2 == p4) return Contact(ox, oy, p2, 2);
 
   // 5. An end on the other segment's line raises the kind to 3.
   short kind = 1;
   // Any end within tol of the other line, by the raw cross product, raises the kind, so a crossing
   // through an end reports 3 rather than 1.
-  if (PointsCollinear2D(x1, y1, x2, y2, x3, y3) || PointsCollinear2D(x1, y1, x2, y2, x4, y4) ||
-      PointsCollinear2D(x3, y3, x4, y4, x1, y1) || PointsCollinear2D(x3, y3, x4, y4, x2, y2))
-    kind = 3;
+  if (OnLine(p1, p2, p3) || OnLine(p1, p2, p4) || OnLine(p3, p4, p1) || OnLine(p3, p4, p2)) kind = 3;
 
   // 6. Parallel: an overlap is reported at the last end inside the other's box.
   const double den = (y2 - y1) * (x3 - x4) - (y4 - y3) * (x1 - x2);
   if (std::fabs(den) < t) {
     // Parallel lines with no end on the other line cannot meet.
     if (kind == 1) return 0;
-    const bool in3 = PointInSegmentBox(x1, y1, x2, y2, x3, y3);
-    const bool in4 = PointInSegmentBox(x1, y1, x2, y2, x4, y4);
-    const bool in1 = PointInSegmentBox(x3, y3, x4, y4, x1, y1);
-    const bool in2 = PointInSegmentBox(x3, y3, x4, y4, x2, y2);
-    if (!in3 && !in4 && !in1 && !in2) return 0;
-    // Checks run from P2 back to P3, so the last end found inside the other box wins: with both P1
-    // and P2 inside, P2 is written.
-    if (in2) Put(ox, oy, x2, y2);
-    else if (in1) Put(ox, oy, x1, y1);
-    else if (in4) Put(ox, oy, x4, y4);
-    else Put(ox, oy, x3, y3);
-    return 3;
+    // Checks run from P2 back to P3, so the last of P3, P4, P1, P2 inside the other box wins: with
+    // both P1 and P2 inside, P2 is written.
+    if (InBox(p3, p4, p2)) return Contact(ox, oy, p2, 3);
+    if (InBox(p3, p4, p1)) return Contact(ox, oy, p1, 3);
+    if (InBox(p1, p2, p4)) return Contact(ox, oy, p4, 3);
+    if (InBox(p1, p2, p3)) return Contact(ox, oy, p3, 3);
+    return 0;
   }
 
   // 7. Crossing of the two lines.
@@ -197,7 +179,7 @@
   if (GeometryProcess().segmentLineMode.load(std::memory_order_relaxed) != 0) return std::isfinite(px) && std::isfinite(py) ? kind : 0;
   // With line mode off, the crossing must lie in both segment boxes widened by tol; since it lies
   // on both lines, it is then on both segments up to that slack.
-  if (PointInSegmentBox(x1, y1, x2, y2, px, py) && PointInSegmentBox(x3, y3, x4, y4, px, py)) return kind;
+  if (InBox(p1, p2, {px, py}) && InBox(p3, p4, {px, py})) return kind;
   return 0;
 }
 
